When the poll cycle bench meets a stream error, it only raises a counter. A count says that bytes were damaged or lines went missing, but not where in the stream or what arrived instead, so the run gives nobody a place to start looking. We want the first few errors described on stderr as they happen, both for reads that differ from the board's stream and for lines that are wrong, skipped or repeated, also when the stream has no line feeds. The counting must stay as it is, and a badly broken run must not flood the terminal or distort the CPU measurement.

The bench checks the stream at two levels, and both forget what they saw. In the read check, the loop compares each `buffer[i]` with `vsim::fullRateByte` at the same position, and on the first difference it increments `readsNotMatching` and breaks. The offset and both byte values are known at that moment, and they are lost. In the line check, a line that cannot be placed increments `linesWrong` and returns, and a line out of sequence only adds to `linesSkipped` or `linesRepeated`. With no line feeds, a failed `follow` also only increments `linesWrong`.

That makes a nonzero count hard to act on. One damaged byte at a read boundary, a whole lost read and a decoder that shows the wrong text need quite different investigations, and the counters hardly separate them. I want each described error to carry its position, what was expected and what came, using values that the checks already hold.

I write the descriptions to stderr at the point of detection. The alternative is to store the first error of each kind and print it with the figures. That needs new fields in several structures and a decision about resetting them between phases. Writing at once is simpler and keeps the errors in the order in which they happen. The price is that errors during the warm-up are told too, although the figures probably leave them out, so the comment on the new constant says that the warm-up is included.

The amount has to be limited, because this program measures CPU time and a broken run can fail on every read. `kErrorsTold` is 5, and the reads and the lines each have their own budget, so damaged reads cannot use up the messages about lines. The reads can use `readsNotMatching` itself as the budget, since it grows by one per failing read. The lines cannot do the same with their counters: `linesSkipped` grows by `k - m_nextLine`, which may be large for a single event. They get a separate `m_errorsTold`. The message is only formatted inside the condition, so a later error costs one comparison and one increment.

Take a read of 128 bytes that starts at stream byte 256, where the stream holds 0x30 at byte 259 but the buffer holds 0x00. Today `readsNotMatching` goes from 0 to 1 and nothing else remains. With the change the counter still becomes 1, and stderr says that in the read of 128 bytes from stream byte 256, byte 259 is 0x00 where 0x30 was expected. The loop still breaks there, so one read gives at most one message.

Now take a damaged line that arrives when `m_nextLine` is 5, followed by an intact line 6. Today `linesWrong` becomes 1, and because that branch returns without moving `m_nextLine`, line 6 then adds 1 to `linesSkipped`. Those counts stay the same. The first message says that line 00000005 was expected and quotes what came, and the second says that line 00000006 came instead and that lines were skipped. Read together, they show that a single damaged line caused both counts. I print line numbers as eight hexadecimal digits because the check parses the number in the line in base 16 from eight characters, so they can be searched for in the text.

A wrong line may contain any bytes, including control characters, and without line feeds it can be very long. `TokenTrust::quoted` exists to make a firmware line safe for a terminal and not too long, so I use it and include its header directly. Shortening may hide the differing character, which is why the message without line feeds also gives `m_stream.position`, the stream byte where `follow` stopped. After such a failure the following lines will probably fail near the same byte, and the limit of five matters most there.

A test should pin down that the counters have the same values as before for a damaged, a skipped and a repeated line, and that a sixth line error is counted but not described. It should also check that an intact stream writes nothing to stderr from these checks. One thing to check by hand is the end of a run: if a line is cut short when capture stops or the program exits, it may now be described, although it was already counted as wrong.

@@ -13,6 +13,7 @@
 // lines cut at their longest length and one that grows on every read.
 #include "core/Workbench.h"
 #include "app/Shell.h"
+#include "capture/TokenTrust.h"
 #include "device/AppState.h"
 #include "device/VantorixBinding.h"
 #include "display/LineStream.h"
@@ -50,6 +51,10 @@
 constexpr double kNoLineFeedCpuGoal = 3.5;
 constexpr double kIdleCpuGoal = 1.0;
 constexpr int kWarmUpMs = 1000;
+// How many stream errors are described on stderr as they happen, warm-up
+// included: this many for the reads and as many for the lines. Those after
+// them are only counted.
+constexpr std::uint64_t kErrorsTold = 5;
 // What a line feed of the board's stream becomes with --no-line-feed.
 constexpr std::uint8_t kLineFeedStandIn = '.';
 
@@ -111,8 +116,15 @@
             bytesRead += static_cast<std::uint64_t>(n);
             if (fullRate) {
                 for (std::int32_t i = 0; i < n; ++i) {
-                    if (buffer[i] != vsim::fullRateByte(position + static_cast<std::uint64_t>(i))) {
-                        ++readsNotMatching;
+                    const std::uint64_t at = position + static_cast<std::uint64_t>(i);
+                    const std::uint8_t expected = vsim::fullRateByte(at);
+                    if (buffer[i] != expected) {
+                        if (readsNotMatching++ < kErrorsTold)
+                            std::fprintf(stderr,
+                                         "bench_pollcycle: read of %d bytes from stream byte %llu: byte %llu is "
+                                         "0x%02x, expected 0x%02x\n",
+                                         n, static_cast<unsigned long long>(position),
+                                         static_cast<unsigned long long>(at), unsigned(buffer[i]), unsigned(expected));
                         break;
                     }
                 }
@@ -153,8 +165,13 @@
     {
         charactersWritten += line.size() + 2; // and its CR LF
         if (m_noLineFeed) {
-            if (!follow(line, &m_stream))
+            if (!follow(line, &m_stream)) {
                 ++linesWrong;
+                if (m_errorsTold++ < kErrorsTold)
+                    std::fprintf(stderr, "bench_pollcycle: text differs at stream byte %llu, in the line: %s\n",
+                                 static_cast<unsigned long long>(m_stream.position),
+                                 TokenTrust::quoted(line).c_str());
+            }
             bytesDecoded = m_stream.bytesDone;
         } else {
             checkLine(line);
@@ -240,8 +257,15 @@
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), k, 16);
         if (number.empty() || error != std::errc() || end != number.data() + number.size() || line != shownLine(k)) {
             ++linesWrong;
+            if (m_errorsTold++ < kErrorsTold)
+                std::fprintf(stderr, "bench_pollcycle: line %08llx expected, got: %s\n",
+                             static_cast<unsigned long long>(m_nextLine), TokenTrust::quoted(line).c_str());
             return;
         }
+        if (m_errorsTold++ < kErrorsTold)
+            std::fprintf(stderr, "bench_pollcycle: line %08llx expected, got line %08llx (%s)\n",
+                         static_cast<unsigned long long>(m_nextLine), static_cast<unsigned long long>(k),
+                         k > m_nextLine ? "lines skipped" : "line repeated");
         if (k > m_nextLine)
             linesSkipped += k - m_nextLine;
         else
@@ -258,6 +282,7 @@
     const bool m_noLineFeed;
     std::uint64_t m_nextLine = 0;
     StreamCursor m_stream;
+    std::uint64_t m_errorsTold = 0; // counts on past kErrorsTold
 };
 
 double cpuSeconds()
